A compound groups array fields that grow and shrink together, but its text editors cannot reach one position across those arrays. Reading a compound returns the member names whatever index is given, and writing always fails, so scripts and the editor must address every member array separately. Reading at an index from 0 up should give the members' values there as one line, separated by '|', and fail where a member has no such element. Writing that line back should update all members and set their change bits, or alter no value. Reading at a negative index should still give the names.

A compound record has no storage of its own. It names several array fields, and `compound_remove` and its neighbours apply an array operation to each of them through `for_members`. Removal therefore already treats one index as a position that cuts across all the members. The two text editors do not share that idea, although they receive an index too.

Today `compound_get` leaves both the object and the index unnamed in its signature and copies `d->members` into `out`. It returns true for index 0, for index 99 and for index -1 alike. `compound_set` is a single line that returns false. The only text a compound can produce is thus the list of its names, and it accepts no text at all.

Take a compound whose member list is "origin skin weight", with the arrays being points, dynamic strings and reals. Suppose that element 1 holds 1 2 3, stone and 0.5. Reading the compound at index 1 gives "origin skin weight" today, and so does index 99, even if the arrays have only two elements. I want index 1 to give "1 2 3|stone|0.5" and index 99 to fail.

The negative index has to keep its present meaning. The header gives `evalue_get` a default index of -1, so a caller that omits the index asks for the names and must still receive them. The new reading applies only from index 0 upwards. A caller that passes 0 to a compound in order to get the names will notice the difference, but that follows directly from giving the index a meaning.

The text format needs a separator that does not collide with the members' own texts. A blank is no use, because a point is already written as three reals with blanks between them. A comma or a semicolon would be confusing, because `parse_reals` accepts both between components. Double quotes around each value would be awkward inside a script argument that is probably quoted itself. I settle on '|', which no numeric family writes.

Strings and enumeration names can still contain a '|', so the writer puts a backslash in front of it, and also in front of a backslash. The reader drops a backslash only when '|' or another backslash follows. A stored text `a|b` is thus written as `a\|b` and comes back as `a|b`. A hand-written `maps\stone` keeps its single backslash, which is kinder than refusing it or swallowing the character.

I do not trim blanks around the separator. String members may begin or end with a blank on purpose, and trimming would break the round trip for them. The consequence is that "1 2 3| stone|0.5" stores the skin with a leading blank. The comment at the splitter should say so, since somebody typing a line by hand may add blanks for looks.

Writing is the harder half, because several members change in one call. If the third text is bad, the first two members have already been written. The header promises for `set` that the value is unchanged when the text is not valid, and a compound should keep that promise for all its members. Parsing every text into scratch storage first would be one way, but it would repeat the parsing and any limits that the members' own `set` applies. It could also go wrong for an `EV_TENUM` member, whose table depends on the object and may change while the other members are written.

I prefer to record the old values and put them back on failure. Each member already has `bstore` and `brestore`, which write one element to an `evalue_stream_t` and read it again. I keep one stream per member, so restoring one does not depend on the position left by another. Only the members written before the failure need restoring, because a member whose `set` returns false has left its own value alone according to the header's contract.

For the same example, writing "4 5 6|brick|heavy" at index 1 returns false today without looking at the text. Under the new code the point and the string are written, `heavy` is refused by the real member, and the first two go back to 1 2 3 and stone before false is returned. Writing "4 5 6|brick|2" succeeds and changes all three. Writing "4 5 6|brick" fails before anything is written, because two texts cannot fill three members.

An empty text between two separators is a real value, not a missing one. "1 2 3||0.5" has three parts and sets the string to empty, whereas a numeric member would refuse the empty part and the whole line with it. A trailing '|' likewise produces one more empty part. The splitter therefore starts with one empty part and opens another at each unescaped separator, so the count always equals the number of separators plus one.

The change bits need a decision as well. According to the header, an edit by name sets `EV_CHANGED` in the change byte of the field, and owners act on that bit. For a compound the fields that really change are the members, and `evalue_set` probably marks only the record it was asked about. I therefore call `evalue_mark_changed` for each member once the whole line has been accepted, skipping members whose `change` is -1. A refused line marks nothing. Marking twice would be harmless, since it only sets a bit. It still has to be checked that `evalue_set` hands a compound's index through to the editor unaltered.

The index check in `compound_remove` is exactly the one that reading and writing need: the index must be at least 0 and below the count of every member. I move it into a small helper and let all three use it, so the editors agree on which positions exist. Removal behaves as before, because the condition is the same. With member counts 3 and 2, index 2 is refused by all three.

A test should build an object with a point array, a string array and a real array under one compound. It should pin the names at index -1, the exact line at a valid index, and the failure at an index that only the longest member has. It should also write a line back and compare every member, including a string that contains both '|' and a backslash. Finally, it should write a line whose last part is bad, and another with too few parts, and check that all values and change bytes are as they were.

@@ -1,6 +1,10 @@
 // The member editors of every type family. Values are reached with memcpy:
 // the records describe raw layout, so nothing here relies on the field's
 // declared C++ type beyond its size (std::string for EV_DSTRING).
+//
+// A compound reads and writes one row of its arrays, the elements of all
+// members at one index, as their texts in list order with '|' between them:
+// "1 2 3|stone|0.5". Inside a text '|' is written "\|" and a backslash twice.
 #include <strings.h>
 
 #include <cctype>
@@ -12,6 +16,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ent/evalue_private.h"
 #include "vx/api.h"
@@ -184,6 +189,16 @@
   out.append(buf, r.ptr);
 }
 
+// Appends one member's text to a compound's row, without the separator.
+void append_cell(std::string& out, const std::string& text) {
+  // The separator is escaped so that it does not end the cell, and the backslash so that a text
+  // ending in one does not escape the separator behind it.
+  for (const char c : text) {
+    if (c == '|' || c == '\\') out += '\\';
+    out += c;
+  }
+}
+
 bool parse_whole(const char* text, long long lo, long long hi, int base, long long* out) {
   const char* s = skip_blanks(text);
   if (!*s) return false;
@@ -214,6 +229,25 @@
   if (digits == 0 || digits > 8 || !only_blanks(s)) return false;
   *out = v;
   return true;
+}
+
+// The cells of a compound's row, with the escapes of append_cell undone.
+std::vector<std::string> split_row(const char* text) {
+  // There is always one cell more than there are separators: "a||b" gives "a", "" and "b", and an
+  // empty text gives one empty cell. Blanks belong to the cell, because a string may begin or end
+  // with them.
+  std::vector<std::string> cells(1);
+  for (const char* s = text; *s; ++s) {
+    if (*s == '|') {
+      cells.emplace_back();
+      continue;
+    }
+    // A backslash in front of any other character stands for itself, so a path typed by hand with
+    // single backslashes is kept.
+    if (*s == '\\' && (s[1] == '|' || s[1] == '\\')) ++s;
+    cells.back() += *s;
+  }
+  return cells;
 }
 
 const evalue_enum_t* enum_table(const evalue_def_t* d, const void* obj) {
@@ -522,7 +556,8 @@
 };
 
 // A compound has no storage: its array edits go to every member, found by
-// name among the records that follow it in the chain.
+// name among the records that follow it in the chain. Its text edits work on
+// a row: the elements of all members at one index.
 template <class F>
 bool for_members(const evalue_def_t* d, F f) {
   if (!d->members) return false;
@@ -546,15 +581,70 @@
   return any;
 }
 
-// Gives the list of member names, not their values, and ignores the index.
-bool compound_get(const evalue_def_t* d, const void*, int, std::string& out) {
-  out = d->members ? d->members : "";
-  return true;
-}
-bool compound_set(const evalue_def_t*, void*, int, const char*) { return false; }
+// Every member has an element at index. With counts 3 and 2 the rows are 0 and 1.
+bool has_row(const evalue_def_t* d, const void* obj, int index) {
+  return for_members(d, [&](const evalue_def_t* m) { return index >= 0 && index < array_count(m, obj); });
+}
+
+// A negative index gives the list of member names, any other the row's values.
+bool compound_get(const evalue_def_t* d, const void* obj, int index, std::string& out) {
+  if (index < 0) {
+    out = d->members ? d->members : "";
+    return true;
+  }
+  if (!has_row(d, obj, index)) return false;
+  // The row is built aside, so out keeps its text when a member cannot give its value.
+  std::string row;
+  std::string cell;
+  bool first = true;
+  const bool ok = for_members(d, [&](const evalue_def_t* m) {
+    if (!m->me->get(m, obj, index, cell)) return false;
+    if (!first) row += '|';
+    first = false;
+    append_cell(row, cell);
+    return true;
+  });
+  if (ok) out = row;
+  return ok;
+}
+
+// Sets the whole row or, when any cell is refused, none of it.
+bool compound_set(const evalue_def_t* d, void* obj, int index, const char* text) {
+  if (!text || !has_row(d, obj, index)) return false;
+  const std::vector<std::string> cells = split_row(text);
+  // The old values, one stream for each member in list order, to go back to when a later cell
+  // turns out to be bad.
+  std::vector<evalue_stream_t> old;
+  if (!for_members(d, [&](const evalue_def_t* m) { return m->me->bstore(m, obj, index, &old.emplace_back()); }))
+    return false;
+  // A row names every member's value, so too few cells are refused just as too many are.
+  if (cells.size() != old.size()) return false;
+  size_t done = 0;
+  const bool ok = for_members(d, [&](const evalue_def_t* m) {
+    if (!m->me->set(m, obj, index, cells[done].c_str())) return false;
+    ++done;
+    return true;
+  });
+  if (!ok) {
+    // The member that refused its cell is unchanged, so only the ones before it are put back.
+    size_t i = 0;
+    for_members(d, [&](const evalue_def_t* m) {
+      if (i < done) m->me->brestore(m, obj, index, &old[i]);
+      return ++i < done;
+    });
+    return false;
+  }
+  // The fields that changed are the members, and their owners watch the members' change bytes, not
+  // one of the compound.
+  return for_members(d, [&](const evalue_def_t* m) {
+    if (m->change >= 0) evalue_mark_changed(m, obj);
+    return true;
+  });
+}
+
 bool compound_remove(const evalue_def_t* d, void* obj, int index) {
   // Checked first in every member, so a bad index changes none of them.
-  if (!for_members(d, [&](const evalue_def_t* m) { return index >= 0 && index < array_count(m, obj); })) return false;
+  if (!has_row(d, obj, index)) return false;
   return for_members(d, [&](const evalue_def_t* m) { return m->me->remove(m, obj, index); });
 }
 bool compound_insert(const evalue_def_t* d, void* obj, int index) {
